The staged-file tests do not check what happens when output is written through a symbolic link. They should confirm that the link survives the commit, both when it leads to an existing file and when that file does not exist yet. Losing the link would leave the real file stale.

StagedFile promises that a symbolic link is followed: the file it leads to is replaced and the link stays. The tests around AFileToExtendStartsAsACopy and DroppedOrAbandonedItLeavesNothing work on plain names such as OUT.LST and OUT.FLO inside the TempDir, so they say nothing about links. Resolving a link is probably tested separately as a lookup, but that does not show that a commit made with the resolved path leaves the link alone.

The risk comes from the rename. commit renames the temporary over the path given to stage, and a rename onto a link's own name replaces the link itself. The promise therefore depends on outputTarget and StagedFile working together, so I pass outputTarget(...).path straight to stage, as its contract asks. Calling stage with the link's own path would test a use that the header does not offer.

In the first case, LINK.FLO leads to sub/OLD.FLO, which holds "earlier\r\n". After "complete\r\n" is written to the temporary and committed, sub/OLD.FLO must read "complete\r\n" and LINK.FLO must still hold "sub/OLD.FLO". If the commit hit the link instead, sub/OLD.FLO would still read "earlier\r\n". Putting the file in a subdirectory also matters: the temporary is written by its file name under sub, so the contents check fails if staging happens beside the link.

In the second case, DANGLING.FLO leads to sub/NEW.FLO, which does not exist. That name must still be absent after stage and must be a regular file after commit, while DANGLING.FLO remains a link. The directory sub has to exist beforehand, so I create it with a small file. This case needs no contents, because an empty staged file already shows where the name appears. I compare the link's text as a string, which keeps a failure message readable. The program itself needs no change, since both expectations follow from what the header already states.

@@ -92,6 +92,19 @@
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
 
+TEST(StagedFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    TempDir dir;
+    dir.write("sub/OLD.FLO", "earlier\r\n");
+    ASSERT_EQ(symlink("sub/OLD.FLO", (dir / "LINK.FLO").c_str()), 0);
+    StagedFile staged;
+    ASSERT_EQ(staged.stage(outputTarget(dir / "LINK.FLO").path, false), 0);
+    // The temporary lives beside the file the link leads to, not beside the link.
+    dir.write("sub/" + fs::path(staged.temporary()).filename().string(), "complete\r\n");
+    EXPECT_EQ(staged.commit(), 0);
+    EXPECT_EQ(readFile(dir / "sub/OLD.FLO"), "complete\r\n");
+    EXPECT_EQ(fs::read_symlink(dir / "LINK.FLO").string(), "sub/OLD.FLO");
+}
+
 TEST(StagedFile, AFileToExtendStartsAsACopy) {
     TempDir dir;
     const std::string target = dir.write("OUT.LST", "first part\r\n");
@@ -110,6 +123,18 @@
     EXPECT_EQ(staged.commit(), 0);
     umask(mask);
     EXPECT_EQ(modeOf(dir / "NEW.FLO"), 0640u);
+}
+
+TEST(StagedFile, ADanglingLinkStaysAndItsFileAppearsWhenCommitted) {
+    TempDir dir;
+    dir.write("sub/keep", "");
+    ASSERT_EQ(symlink("sub/NEW.FLO", (dir / "DANGLING.FLO").c_str()), 0);
+    StagedFile staged;
+    ASSERT_EQ(staged.stage(outputTarget(dir / "DANGLING.FLO").path, false), 0);
+    EXPECT_FALSE(fs::exists(dir / "sub/NEW.FLO"));
+    EXPECT_EQ(staged.commit(), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "sub/NEW.FLO"));
+    EXPECT_TRUE(fs::is_symlink(dir / "DANGLING.FLO"));
 }
 
 TEST(StagedFile, DroppedOrAbandonedItLeavesNothing) {
